The progress window treats a page as fully read only when the reported percentage is exactly 100. A report above 100 leaves Cancel available and lets the user close the window, which cancels the job. A negative report reaches the bar unchanged. Reports outside 0 to 100 should count as the nearest end, also in the stored percentage, and leave a debug line showing the reported value.

SetProgress takes whatever number it is given and uses it three times: as the bar position, in the test `percent != 100` that decides whether Cancel is visible, and as the value stored in m_nPercent. OnCloseCommand later compares that stored value with 100 and ignores the close request only when they are equal. Both comparisons assume that a finished page always arrives as exactly 100, and nothing here ensures it. The window interface also documents its bar position as 0..100, so an out-of-range number breaks that contract too.

Take a report of 104 on a model where merro_a3 is off. At present the bar receives 104, `104 != 100` makes Cancel visible, and m_nPercent becomes 104. A click on the close box then passes the guard in OnCloseCommand and reaches OnCancelCommand, so a job whose page is complete is cancelled at the very moment the comment there says the window cannot be closed. With the value limited first, the bar receives 100, Cancel is hidden, m_nPercent holds 100, and the close request returns early. A report of -1 is less harmful, because Cancel rightly stays visible, but the bar is still asked for position -1; it will get 0 instead.

I could change the two comparisons to `>= 100`, but the bar would still receive the bad number, and each future reader of m_nPercent would have to remember the same rule. Limiting the value once, at the start of SetProgress, keeps the bar, the button and the stored state in agreement. std::clamp does this directly and needs only the `<algorithm>` header. I also want names for the two ends, because the upper one carries a meaning beyond a bar position: SetProgress and OnCloseCommand must agree on what marks a completely read page, so both should use the same constant.

Limiting silently would hide a wrong calculation in whatever produces the percentage, so I write a debug line with the reported number whenever it had to be changed. Values from 0 to 100 produce no such line and give the same bar position, button state and stored value as today. The branch for merro_a3 with a document job keeps hiding Cancel whatever the percentage is. When there is no window, the limited value is still stored, so percent() returns 100 after a report of 104 where it returned 104 before. That is the one difference a caller of the getter can notice, and the transfer callback, which passes its percentage on to SetProgress, needs no change.

A test with a recording window should report 104 and expect bar position 100, a hidden Cancel button, percent() equal to 100, and Cancelled() still 0 after OnCloseCommand. A second case should report -1 and expect position 0 with Cancel visible, followed by a close request that does count as a cancel. Checking 99 and 100 as well would pin down that the boundary itself has not moved.

@@ -1,4 +1,6 @@
 #include "scan/progress_dialog.h"
+
+#include <algorithm>
 
 #include "brelvin_resource_ids.h"
 #include "config/resource_library.h"
@@ -6,6 +8,15 @@
 #include "scan/manual_duplex.h"
 
 namespace brelvin {
+
+namespace {
+
+// The two ends of the progress bar. kPageComplete also marks a page that has
+// been read completely: the window cannot be closed while it stands there.
+constexpr std::int32_t kPageStart = 0;
+constexpr std::int32_t kPageComplete = 100;
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(ProgressContext context) : context_(std::move(context)) {
     if (context_.ui == nullptr) {
@@ -60,15 +71,22 @@
 }
 
 void CProgressDlg::SetProgress(std::int32_t percent) {
+    // A value past either end counts as that end, so that a page reported
+    // beyond 100 is still recognised as complete.
+    const std::int32_t position = std::clamp(percent, kPageStart, kPageComplete);
+    if (position != percent) {
+        platform::DebugOutput("CProgressDlg::SetProgress(): out of range, percent = " +
+                              std::to_string(percent));
+    }
     if (window_) {
-        window_->SetBarPosition(percent);
+        window_->SetBarPosition(position);
         if (context_.flags.merro_a3 && context_.document_job) {
             window_->SetCancelVisible(false);
         } else {
-            window_->SetCancelVisible(percent != 100);
+            window_->SetCancelVisible(position != kPageComplete);
         }
     }
-    m_nPercent = percent;
+    m_nPercent = position;
 }
 
 void CProgressDlg::SetProgressText(const std::string& text) {
@@ -103,7 +121,7 @@
 void CProgressDlg::OnCloseCommand() {
     // From the moment a page has been read completely until the next page
     // starts, the window cannot be closed.
-    if (m_nPercent.load() == 100) {
+    if (m_nPercent.load() == kPageComplete) {
         return;
     }
     OnCancelCommand();
